The Nastaliq fit tests say too little about the baseline. Whether a case checks the baseline's move depends on the first letter of its name, and only for cases where it stays put. No case has tails so deep that the baseline must go up, and none stands at the limit of one piece in ten on its own fit. Please have every case in the table state the move it expects, cover deep tails and that limit, and check that the own fit lands on the tall piece wherever it stands in the list. The fit itself stays as it is.

The only direct check on `fit.rise` sits behind `c.name[0] == 'f' || c.name[0] == 'n'`. That picks out "fits as it is" and "no Nastaliq ink" and expects exactly 0.0 for both. The other three cases say nothing directly about the baseline. The condition is also fragile: if "one stack far taller" were renamed to "far taller stack", it would suddenly be expected to leave the baseline alone, although its ink needs the baseline moved. The expectation is data about the case, so it belongs in the table next to the scale bounds.

The table has a second gap. Each present case has a room of 40 above and 20 below, and where the ink outgrows the room unevenly, it is the stack that does so. The comment on `fit_nastaliq` promises the largest scale for all but the few pieces with the tallest stacks or deepest tails, with `rise` counted downwards. A fit that handled only a lowered baseline could pass all five cases. The limit set by `NASTALIQ_FEW` is not approached closely either: the table goes from one tall piece in 20 straight to ten in 20.

I give `FitCase` a lower and an upper bound for the move, in the same form as the scale bounds. A bare flag for "does not move" would get rid of the letter test, but it would still leave the moving cases unpinned. A single expected value would claim too much, because for some inks a whole range of baselines fits. With both bounds at 0.0, the two comparisons demand exactly zero, so the two cases checked today lose no strictness.

The bounds follow from the room and the ink, not from a guess at how the fit searches. With tall stacks in half of the pieces, the tallest stack is 80 and the deepest tail 10, so the shared scale is 60 / 90, about 0.6667. The stack then needs a move of 80 * 0.6667 - 40, about 13.33, and the tail allows 20 - 6.67, also about 13.33. Today that case checks no move directly; with the new bounds it must lie between 13.33 and 13.34. For "all too tall alike" the same sum gives zero, and I allow 0.01 either way because the scale is a rounded fraction.

The single far taller stack needs more care. All pieces together would fit at 0.6667, and `NASTALIQ_FLOOR` keeps the tall piece at 0.64 or more, so its stack is at least 51.2 high and the baseline must go down by at least 11.2. The plain tails of 10 at a scale of at least 0.85 leave room for at most 11.5. Bounds of 11.19 and 11.51 therefore hold for any fit that keeps the promise. An ink of 45 above and 10 below fits at full size with any move from 5 to 10, and I accept that whole range.

For deep tails I turn room and ink upside down instead of inventing new proportions. The expected scales stay the same and the moves change sign, so each number can be compared with its upright counterpart. Those rooms are not the rooms of normal rows, so the comment above the table has to say so.

The limit takes two cases. With ten pieces, one may have its own fit, and the scale should stay between 0.85 and 0.90. With nine pieces, `own * NASTALIQ_FEW` already exceeds the number of pieces at a single own fit, so all of them must share 0.6667.

In every present row with tall pieces, the table lists them after the plain ones, so position deserves a test of its own. It puts the tall piece first, in the middle and last among 20. Only that entry may have a `scale` below 1, and its product with `fit.scale` must match `fit.smallest`. A fit that sorts the pieces and then writes the result to the wrong index would fail there. I leave the fit untouched, since these expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // The Urdu pieces' one scale per size: every piece fits the room around the
 // one baseline, only the few tallest get their own smaller scale, and the
-// scale is never below the one at which all of them would fit.
+// scale is never below the one at which all of them would fit. The baseline
+// moves down for tall stacks and up for deep tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,24 @@
     int tall;                 // pieces of the tall ink
     double tall_top, tall_bottom;
     double scale_at_least, scale_at_most;
+    double rise_at_least, rise_at_most;  // the baseline's move, down
     int own;                  // pieces on their own fit
 };
 
-// rooms of the normal rows; inks in the proportions of the real strings
+// rooms of the normal rows; inks in the proportions of the real strings;
+// the last three have room and ink upside down, for the deep tails
 const FitCase FIT_CASES[] = {
-    {"fits as it is", 40, 20, 20, 30, 10, 0, 0, 0, 1.0, 1.0, 0},
-    {"all too tall alike", 40, 20, 20, 60, 30, 0, 0, 0, 0.666, 0.667, 0},
-    {"one stack far taller", 40, 20, 19, 30, 10, 1, 80, 10, 0.85, 0.90, 1},
-    {"tall stacks in half of them", 40, 20, 10, 30, 10, 10, 80, 10, 0.666, 0.667, 0},
-    {"no Nastaliq ink", 40, 20, 5, 0, 0, 0, 0, 0, 1.0, 1.0, 0},
+    {"fits as it is", 40, 20, 20, 30, 10, 0, 0, 0, 1.0, 1.0, 0.0, 0.0, 0},
+    {"all too tall alike", 40, 20, 20, 60, 30, 0, 0, 0, 0.666, 0.667, -0.01, 0.01, 0},
+    {"one stack far taller", 40, 20, 19, 30, 10, 1, 80, 10, 0.85, 0.90, 11.19, 11.51, 1},
+    {"tall stacks in half of them", 40, 20, 10, 30, 10, 10, 80, 10, 0.666, 0.667, 13.33, 13.34, 0},
+    {"no Nastaliq ink", 40, 20, 5, 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0, 0},
+    {"one in ten far taller", 40, 20, 9, 30, 10, 1, 80, 10, 0.85, 0.90, 11.19, 11.51, 1},
+    {"one in nine far taller", 40, 20, 8, 30, 10, 1, 80, 10, 0.666, 0.667, 13.33, 13.34, 0},
+    {"fits on a lower baseline", 40, 20, 20, 45, 10, 0, 0, 0, 0.999, 1.0, 4.99, 10.01, 0},
+    {"fits on a higher baseline", 20, 40, 20, 10, 45, 0, 0, 0, 0.999, 1.0, -10.01, -4.99, 0},
+    {"one tail far deeper", 20, 40, 19, 10, 30, 1, 10, 80, 0.85, 0.90, -11.51, -11.19, 1},
+    {"deep tails in half of them", 20, 40, 10, 10, 30, 10, 10, 80, 0.666, 0.667, -13.34, -13.33, 0},
 };
 
 }  // namespace
@@ -63,9 +72,25 @@
         EXPECT_LE(own * NASTALIQ_FEW, (int)ink.size()) << c.name;
         EXPECT_GE(smallest, NASTALIQ_FLOOR * all - 1e-9) << c.name;
         EXPECT_NEAR(fit.smallest, smallest, 1e-9) << c.name;
-        // the baseline is moved only as far as the ink needs
-        if (c.name[0] == 'f' || c.name[0] == 'n') {
-            EXPECT_EQ(fit.rise, 0.0) << c.name;
-        }
+        // the baseline is moved the way the ink needs, and only within its room
+        EXPECT_GE(fit.rise, c.rise_at_least) << c.name;
+        EXPECT_LE(fit.rise, c.rise_at_most) << c.name;
     }
 }
+
+TEST(NastaliqFit, OwnFitGoesToTheTallPieceWhereverItStands) {
+    for (int at : {0, 9, 19}) {
+        std::vector<NastaliqInk> ink(20, NastaliqInk{30, 10, 0});
+        ink[at] = NastaliqInk{80, 10, 0};
+        NastaliqFit fit = fit_nastaliq(ink, 40, 20);
+        EXPECT_EQ(fit.own, 1) << "tall piece at " << at;
+        for (int i = 0; i < (int)ink.size(); i++) {
+            if (i == at) {
+                EXPECT_LT(ink[i].scale, 1.0) << "tall piece at " << at;
+            } else {
+                EXPECT_EQ(ink[i].scale, 1.0) << "tall piece at " << at << ", plain piece at " << i;
+            }
+        }
+        EXPECT_NEAR(fit.smallest, fit.scale * ink[at].scale, 1e-9) << "tall piece at " << at;
+    }
+}
